When one frame spans a very large time step, animation events on looping and ping-pong clips are limited incorrectly. An event can fire more often than the intended 64 times per frame, about twice as often on ping-pong clips. Reverse playback also drops the occurrences it reaches first. The limit should hold per event and frame, keeping the occurrences reached first in either playing direction.

The comment on kMaxCyclesPerFrame promises a cap per event and frame, and the comment on series repeats it, but the code misses it in two ways. The loop runs n from 0 to cycles inclusive, and cycles can itself be 64, so one series can push 65 hits. In addition, a ping-pong event strictly between the clip's start and end calls series twice, once for each direction of travel. Each call applies the cap separately, so such an event can reach 130 hits.

The third fault concerns which occurrences survive. series always counts upward from kFirst, the occurrence nearest lo. In forward play that is where the frame begins, but in reverse play it is where the frame ends. A capped reverse frame therefore loses the occurrences it passes first and keeps the last ones, the opposite of forward play.

Changing the loop condition to n < cycles is not enough. When kLast equals kFirst, cycles is 0 and the single occurrence would disappear. Capping the candidates at 64 is also slightly wrong, because inside can reject one that lies exactly where the frame begins, probably because the previous frame already fired it. I therefore count accepted hits against a limit and allow one candidate more than the limit. The walk starts at kFirst going forward and at kLast going backward. For ping-pong, the two directions pass an interior event alternately, so the first 64 passes contain 32 from each series. Giving each series half the cap keeps exactly those, without having to merge and trim two lists. This needs an even constant, so its comment should say so. Events at the clip's start or end use one series and keep the full cap.

Take a looping clip of length 0.5 with an event at 0.25 and a frame from 0 to 50. There are 100 occurrences; the present code pushes 65, up to 32.25, and the new code pushes 64, up to 31.75. Played from 50 down to 0, the present code keeps 0.25 to 32.25 and skips everything from 49.75 to 32.75. The new code keeps 49.75 down to 18.25. With ping-pong on the same clip and a frame from 0 to 100, the present code pushes 130 hits, while the new code pushes 64, from 0.25 to 31.75.

Frames below the cap keep the same occurrences, since each time is still computed as first plus a whole multiple of period. Reverse hits now enter the list in descending order; I expect the list to be sorted by playing direction before dispatch, so this should not matter. Tests should pin the count of 64 for a looping event and for an interior ping-pong event, using one large advance call. A reverse case needs events whose arguments or order reveal which occurrences survive, and a short frame with a single occurrence should still fire once.

@@ -11,7 +11,8 @@
 
 namespace {
 // Occurrences per event and frame are capped, so a huge delta on a tiny looping clip cannot
-// flood the frame.
+// flood the frame; the ones reached first are kept. Even, as the two directions of a ping-pong
+// share it equally.
 constexpr int kMaxCyclesPerFrame = 64;
 constexpr uint16_t kAllComponents = (1u << kTransformPropertyCount) - 1;
 
@@ -296,15 +297,22 @@
         const AnimationEvent* e;
     };
     std::vector<Hit> hits;
-    // Occurrences first + k * period inside the frame's span, at most kMaxCyclesPerFrame of them.
-    auto series = [&](double first, double period) {
+    // Occurrences first + k * period inside the frame's span, at most limit of them, taken in
+    // playing order from where the frame begins.
+    auto series = [&](double first, double period, int limit) {
         const double kFirst = std::ceil((lo - first) / period);
         const double kLast = std::floor((hi - first) / period);
         if (!std::isfinite(kFirst) || !std::isfinite(kLast) || kLast < kFirst) return;
-        const int cycles = static_cast<int>(std::min(kLast - kFirst, double(kMaxCyclesPerFrame)));
-        for (int n = 0; n <= cycles; ++n) {
-            const double t = first + (kFirst + n) * period;
-            if (inside(t)) hits.push_back({t, nullptr});
+        const double kStart = forward ? kFirst : kLast;
+        const double step = forward ? 1.0 : -1.0;
+        // One candidate more than the limit: the one right where the frame begins may not count.
+        const int candidates = static_cast<int>(std::min(kLast - kFirst, double(limit))) + 1;
+        int found = 0;
+        for (int n = 0; n < candidates && found < limit; ++n) {
+            const double t = first + (kStart + step * n) * period;
+            if (!inside(t)) continue;
+            hits.push_back({t, nullptr});
+            ++found;
         }
     };
     for (const AnimationEvent& e : clip->events()) {
@@ -312,10 +320,13 @@
         const double at = e.time;
         if (len > 0.0 && at <= len && (wrap == WrapMode::Loop || wrap == WrapMode::PingPong)) {
             if (wrap == WrapMode::Loop) {
-                series(at, len);
+                series(at, len, kMaxCyclesPerFrame);
+            } else if (at > 0.0 && at < len) {
+                // Passed forth and back in turn, so half the cap each keeps the first passes.
+                series(at, 2.0 * len, kMaxCyclesPerFrame / 2);
+                series(2.0 * len - at, 2.0 * len, kMaxCyclesPerFrame / 2);
             } else {
-                series(at, 2.0 * len);
-                if (at > 0.0 && at < len) series(2.0 * len - at, 2.0 * len);
+                series(at, 2.0 * len, kMaxCyclesPerFrame);
             }
         } else if (inside(at)) {
             hits.push_back({at, nullptr});
